parseInt64, parseInt and parseUnsigned step over ASCII blanks before a number and stop at anything else. A number from a page or file that starts with a byte order mark, a no-break space or another Unicode space therefore reads as 0, which looks like a real value. The signed parsers do the same with the typographic minus, U+2212. Let the three parsers skip Unicode white space and the byte order mark before the number, and let the two signed ones read U+2212 as a minus. Plain ASCII input, malformed bytes and trimmed must behave as they do now.

The need comes from how the parsers find the start of a number. skipBlanks walks over single chars, and isBlank recognises six of them: space, tab, LF, CR, form feed and vertical tab. Any other byte ends the walk, and the digits are then read from that position, or from just past a sign there in the signed parsers. If the byte there is not a digit, there are no leading digits and the result is 0.

That is right for garbage, but a no-break space in front of a number is not garbage. The header says that these helpers read decimal numbers from servers, pages and files, and such text can carry blanks outside ASCII. A byte order mark at the start of a file or a no-break space copied from a formatted page is enough to lose the whole value. Callers use the results for things like file sizes and write positions, so a silent 0 is a poor answer when the digits are right there.

Take the bytes C2 A0 followed by "42". Under the present lines isBlank sees C2, which is none of its six characters, so skipBlanks returns 0 and all three parsers give 0. Under the new lines utf8SequenceAt reports a sequence of length 2 with code point 0xA0, which the table holds, so the walk moves to index 2. There it decodes '4', finds that it is not a blank and stops, and the parsers give 42.

The sign has the same weakness. parseInt64 compares one char with '+' and '-', while U+2212 takes three bytes, E2 88 92. For those bytes followed by "12", the present test does not match, negative stays false, and the digits are looked for at E2, which gives 0. With the new lines takeSign decodes 0x2212, moves i to 3 and returns true, so parseInt64 gives -12. parseInt gives the same, because it clamps the result of parseInt64.

I want to decode code points rather than compare byte strings. The header already declares utf8SequenceAt, which returns the length of a well-formed sequence and its code point, and 0 for a stray, overlong, surrogate or truncated one. Using it means that skipBlanks needs no decoding rules of its own, and that isBlank becomes a question about a code point. A list of encoded byte strings would also work, but the run from U+2000 to U+200A alone would need eleven entries, and a reader would have to decode them to check them.

The blanks go into a small table of ranges in ascending order. Its first two rows cover exactly the six characters accepted today, because 0x09 to 0x0D is tab, LF, vertical tab, form feed and CR. The other rows are the Unicode white space characters beyond ASCII, plus U+FEFF. The byte order mark is not white space in Unicode terms, but at the front of a number it carries no meaning, so it belongs here. Because the ranges ascend, isBlank can stop as soon as the code point lies below a range, so an ordinary digit is settled at the third row.

Another route would be to widen trimmed and have callers trim before they parse. I reject that, because the header defines trimmed by exactly four blanks, and it is used on header values and host names, where removing more characters would change results that have nothing to do with numbers. So trimmed keeps its set, and only its comment changes. That comment contrasts its set with skipBlanks by naming form feed and vertical tab, which would no longer be the whole difference.

Malformed input needs care, since skipBlanks now depends on decoding. When utf8SequenceAt returns 0, the walk stops at that byte, just as it does today for any byte that isBlank does not know. A lone A0 from a Latin-1 text is a stray continuation byte, so it still ends the walk and the result is still 0. Guessing at such encodings would be a different feature. The loop tests i against text.size() before each call, so decoding never starts at or past the end. An empty text or one made only of blanks simply returns its own length.

takeSign needs the same protection, because i may equal text.size() after the blanks. It then uses a length of 0 and returns false without moving i. It moves i only for a plus or one of the two minus forms, and by the length of the sequence, so the digits start right after the sign. Only one sign is consumed, so "+-5" still yields 0, and so does a plus followed by U+2212. A blank between sign and digits also still leads to 0, since nothing skips blanks after the sign.

parseUnsigned gains the wider blanks through skipBlanks, but no sign. The header says that it takes none, and a typographic minus should not behave differently there from "-". Both leave the reader on a non-digit, so the result is 0. I note this at the function, because the signed parser now has a helper that someone might be tempted to call there. Neither change touches the limits that the parsers pass on, so saturation works as before, and a hugely negative number written with U+2212 comes out as INT64_MIN like its ASCII counterpart.

The cost is small. Each leading character now goes through one decoding call and a short table scan, and the character after the blanks is decoded once more when parseInt64 looks for a sign. Numbers have few leading characters, so I see no reason for a separate ASCII path. No signature in the header changes, and the header's wording about optional blanks and a sign still fits.

A test should pin down one number behind a no-break space, one behind a byte order mark and one behind a mix of ASCII and Unicode blanks, for both parseInt64 and parseUnsigned. It should check U+2212 with "12" as -12 in parseInt64 and as 0 in parseUnsigned. The boundaries matter as well: a lone U+2212, a truncated C2 at the end of the text and a stray A0 before digits should all give 0. A check that trimmed keeps a leading no-break space would guard the line between the two sets of blanks.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal numbers without overflowing, checks UTF-8 one sequence at a time, and offers
  * small ASCII and file-name helpers. The three number parsers share one digit loop that stops
- * growing at a limit the caller gives, so an absurd value clamps instead of wrapping. isValidUtf8
- * walks a text by calling utf8SequenceAt at each sequence.
+ * growing at a limit the caller gives, so an absurd value clamps instead of wrapping. They skip
+ * Unicode blanks as well as ASCII ones, and the signed ones also take the typographic minus.
+ * isValidUtf8 walks a text by calling utf8SequenceAt at each sequence, and the number parsers use
+ * the same function to read what stands before the digits.
  */
 #include "platform/Text.h"
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether c may stand before a number: Unicode white space, or the byte order mark that some
+// programs put at the start of a text.
+bool isBlank(uint32_t c) {
+    // In ascending order, so the search can stop at the first range above c.
+    static const CodePointRange blanks[] = {
+        {0x0009, 0x000D},  // tab, LF, vertical tab, form feed, CR
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const CodePointRange& range : blanks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
+// The index of the first byte after the leading blanks. A malformed sequence is no blank and ends
+// the walk.
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    uint32_t c = 0;
+    while (i < text.size()) {
+        const size_t length = utf8SequenceAt(text, i, c);
+        if (length == 0 || !isBlank(c)) break;
+        i += length;
+    }
     return i;
 }
 
@@ -37,14 +71,24 @@
     return value;
 }
 
+// Moves i past one sign, if there is one, and tells whether it is a minus: the ASCII "-" or the
+// typographic U+2212.
+bool takeSign(std::string_view text, size_t& i) {
+    uint32_t c = 0;
+    const size_t length = i < text.size() ? utf8SequenceAt(text, i, c) : 0;
+    if (length == 0) return false;
+    const bool minus = c == U'-' || c == 0x2212;
+    if (minus || c == U'+') i += length;
+    return minus;
+}
+
 }  // namespace
 
 int64_t parseInt64(std::string_view text) {
     size_t i = skipBlanks(text);
-    bool negative = false;
     // Only one sign is taken, and only right after the blanks; "+-5" or a lone "-" leaves no
     // digits and yields 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     const auto value = static_cast<int64_t>(digitsValue(text, i, INT64_MAX));
     // A saturated magnitude maps to INT64_MIN, so a hugely negative text comes out as the lowest
     // value.
@@ -57,6 +101,7 @@
 }
 
 uint64_t parseUnsigned(std::string_view text) {
+    // No sign is taken here, so "-5" yields 0, and so does a 5 after U+2212.
     return digitsValue(text, skipBlanks(text), UINT64_MAX);
 }
 
@@ -104,8 +149,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // Unlike skipBlanks, only space, tab, CR and LF count here; form feed and vertical tab are
-    // kept.
+    // Unlike skipBlanks, only space, tab, CR and LF count here; form feed, vertical tab and the
+    // blanks beyond ASCII are kept.
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == text.npos) return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
